When the trace output fails, tracing interferes with the device and spoils its own log. If the stream is set to throw on errors, the exception leaves the handle's Write before the report is sent, or its Read after a report has already been taken. If an output accepts only part of a line, the next line is glued to the fragment.

Traffic must go on as if untraced: a line that cannot be written is dropped silently, even on a throwing stream. Once the output works again, the next line starts on its own row; an empty row there is acceptable. Traces without failures stay identical.

The tracing handle is a decorator, so its first duty is to leave the traffic alone. Today that holds only while the output works. Sink::Line formats the text, takes the mutex and writes to either a FILE or a stream, and it neither checks a result nor contains an exception. Two separate problems follow from this, and both belong to the same question of what a failing output may do.

The first problem is the exception. A std::ostream throws from write or flush when its owner has enabled that through exceptions(). TracingHandle::Write calls sink_->Line before inner_->Write, so a throw there means that the report never reaches the device. In TracingHandle::Read the order is reversed: the inner read has already returned a report when Line throws, so the caller gets an exception instead of a count, and the report is no longer waiting in the device. A failed allocation while the line is being built has the same effect on both paths.

Take a stream with badbit enabled in exceptions() and a buffer that refuses output, and a write of the bytes 00 10 00. Under the present code stream_->write throws std::ios_base::failure, Line passes it on, and the inner handle is never called. With the new code Line swallows the exception, and the inner handle receives the same three bytes and supplies the return value. The trace lacks that line, which is the right thing to lose.

The second problem is the damaged log. Both fwrite and fflush report failure through their return values, and the present code ignores them. Suppose a nearly full disk accepts only the first six characters of "W 00 10 00", and then has space again when a read returns 01 02. The file then contains "W 00 1R 01 02" on one row, so the intact read line is as unreadable as the cut write line. With the new code the second attempt puts out a newline first, which leaves "W 00 1" on one row and "R 01 02" on the next.

I want the containment inside Line rather than in try blocks around the two calls in TracingHandle. Line is the single place through which both directions pass, and marking it noexcept states the guarantee where the handle relies on it. Moving the logging in Write behind the inner call would not be a substitute. It would lose the present property that a write is logged before it is forwarded, a fast reply read on another thread could appear ahead of its request, and the exception would still replace the return value.

To repair the row structure, the sink needs to remember that its last attempt may have ended in the middle of a line. One bool, cut_, guarded by the existing mutex, is enough. I set it before the output call and clear it only after the output has accepted the whole text. That order matters, because an exception skips the clearing and therefore leaves the flag set without any extra handling in the catch clause.

The flag deliberately says "may have ended". When fflush fails, I cannot tell how much of the buffer reached the file: perhaps nothing, perhaps the whole line including its newline. In those cases the newline in front of the next line produces an empty row. I prefer that to a guess that could glue two lines together, and an empty row also shows the reader where the trace has a gap. I do not want a marker text there, because a trace line is documented as a direction letter followed by hexadecimal bytes.

A stream that is already in a failed state is a different case. It drops whatever it is given, so nothing of the new line can be in the output, and cut_ should keep its earlier value. I therefore check good() before writing and return early if it is false. The sink does not call clear() on the stream, because the stream belongs to whoever passed it in, and its state may tell the owner that something went wrong. If the owner clears it, tracing resumes with the next line. A FILE needs no such check, since its error indicator does not prevent a later fwrite from being tried.

For a FILE I still call fflush after a short fwrite, so that the part that was accepted is not held back in the buffer. The result counts as success only if fwrite took all the characters and fflush returned 0. For a stream, good() after the flush gives the same answer when no exception is thrown.

The extra newline goes into the same string as the line, so both are handed to the output in one call. The reserve in FormatTraceLine currently has room for exactly one newline, so inserting a second one would reallocate while the mutex is held. Raising the constant from 2 to 3 avoids that. For the read of 01 02, the text with both newlines has nine characters, and the new reserve is 3 plus 6. The returned text does not depend on the reserve, so the results that the existing tests expect, "W 00 10 AB 0F" and "R", remain the same.

One visible consequence is that an owner who enables exceptions on the stream no longer receives them through Write or Read. That was never a usable way to learn of a trace failure, since it cost a report each time, and the stream's state still shows the error. On the path without failures cut_ stays false, so the text and the flush after each line are as they are now.

A test should use a stream buffer that accepts a limited number of characters and can be refilled. With exceptions enabled, it should check that the inner handle still receives the write, and that Read still returns its count and data. After the test clears the stream and refills the buffer, the next line should begin on a fresh row. A further case should start with a stream that has already failed, clear it, and expect no empty row before the first line.

@@ -4,6 +4,9 @@
  * in a TracingHandle. All those handles hold a shared pointer to the backend's one Sink, which
  * writes each line under its own mutex and flushes it at once. Open goes through OpenWithError, so
  * both ways of opening wrap the handle alike.
+ *
+ * The trace never gets in the way of the traffic. When its output fails, the line is lost, but the
+ * read or write it describes goes on and returns what the inner handle returned.
  */
 #include "device/hid_trace.h"
 
@@ -14,11 +17,11 @@
 namespace qv {
 
 // Each byte adds a space and two hex digits, so 'W' with bytes 1A 05 gives "W 1A 05". The reserve
-// covers the direction, the newline Sink appends and three characters per byte.
+// covers the direction, three characters per byte and the two newlines Sink may put around them.
 std::string FormatTraceLine(char direction, std::span<const std::uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string line;
-  line.reserve(2 + bytes.size() * 3);
+  line.reserve(3 + bytes.size() * 3);
   line += direction;
   for (std::uint8_t b : bytes) {
     line += ' ';
@@ -28,31 +31,56 @@
   return line;
 }
 
+// The one output of a backend and its handles. It remembers when an attempt may have left a line
+// unfinished, so that the next line does not run on from the fragment.
 class TracingHidBackend::Sink {
  public:
   explicit Sink(std::FILE* file) : file_(file) {}
   explicit Sink(std::ostream& stream) : stream_(&stream) {}
 
-  // The line is built before the lock is taken, so formatting never holds up other threads. A sink
-  // with neither a file nor a stream writes nothing.
-  void Line(char direction, const std::uint8_t* data, std::size_t length) {
-    std::string line = FormatTraceLine(direction, {data, length});
-    line += '\n';
-    // One lock per sink so that the worker and any other thread never mix their lines.
-    std::lock_guard lock(mutex_);
-    if (file_ != nullptr) {
-      std::fwrite(line.data(), 1, line.size(), file_);
-      std::fflush(file_);
-    } else if (stream_ != nullptr) {
-      stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
-      stream_->flush();
+  // The line is built before the lock is taken, so formatting never holds up other threads. A line
+  // that cannot be built or written is dropped: the caller is in the middle of device traffic and
+  // must not lose a report over its trace.
+  void Line(char direction, const std::uint8_t* data, std::size_t length) noexcept {
+    try {
+      std::string line = FormatTraceLine(direction, {data, length});
+      line += '\n';
+      // One lock per sink so that the worker and any other thread never mix their lines.
+      std::lock_guard lock(mutex_);
+      if (!Ready()) return;
+      // At worst this leaves an empty row, when the failed attempt wrote nothing or everything.
+      if (cut_) line.insert(line.begin(), '\n');
+      // Set before the attempt, so that it also holds when Put throws.
+      cut_ = true;
+      if (Put(line)) cut_ = false;
+    } catch (...) {
+      // A stream throws if its owner enabled exceptions; its state still shows the error.
     }
   }
 
  private:
+  // Whether an output can take text now. A stream in a failed state drops all it is given, and
+  // clearing that state is up to its owner. A sink with neither a file nor a stream is never ready.
+  bool Ready() const {
+    return file_ != nullptr || (stream_ != nullptr && stream_->good());
+  }
+
+  // Writes and flushes `text`. False when the output may have taken only a part of it, or none.
+  bool Put(const std::string& text) {
+    if (file_ != nullptr) {
+      const bool whole = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+      // Flush after a short write too, so that the part that was taken is not held back.
+      return std::fflush(file_) == 0 && whole;
+    }
+    stream_->write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream_->flush();
+    return stream_->good();
+  }
+
   std::mutex mutex_;
   std::FILE* file_ = nullptr;
   std::ostream* stream_ = nullptr;
+  bool cut_ = false;  // the last attempt may have ended inside a line; guarded by mutex_
 };
 
 namespace {
@@ -63,12 +91,15 @@
       : inner_(std::move(inner)), sink_(std::move(sink)) {}
 
   // The write is logged before it is forwarded, so it shows even when the inner write then fails.
+  // Line does not throw, so a failing trace output cannot keep the report from the device.
   int Write(const std::uint8_t* data, std::size_t length) override {
     if (data != nullptr) sink_->Line('W', data, length);
     return inner_->Write(data, length);
   }
 
   // Only reads that returned data are logged. A time-out (0) or an error (-1) leaves no line.
+  // By then the report is gone from the device, so it must reach the caller even when the trace
+  // output fails; Line does not throw.
   int Read(std::uint8_t* data, std::size_t length, int timeout_ms) override {
     const int n = inner_->Read(data, length, timeout_ms);
     // Never trust a count beyond what was asked for.
